ApplySettingDesignValues can leave a window half reset. When a control from the setting table is missing from the window, or is of another kind than its key names, UnknownSetting is raised only after the controls earlier in the table have already been overwritten with their design values. The window then shows a mixture of design values and whatever it held before. If a control cannot be found in the right kind when the reset starts, the call should raise the same UnknownSetting for the same control as today, but the window's controls should keep the values they had.

ApplySettingDesignValues walks AllSettingKeys() once and skips the keys of other window classes. For each remaining key it looks up the control and writes the design value in the same step. settingControl does the lookup and raises UnknownSetting when FindComponent gives nothing or the dynamic_cast fails. That check is correct for the one control, but it happens in the middle of the writing. By the time a faulty control is reached, every control of that window class that stands earlier in the table has already been changed.

The window is then in a state that nobody asked for. Its earlier controls hold design values, and the faulty one and everything after it hold what they held before. Nothing puts the overwritten texts, ticks or list rows back, because the function keeps no copy of them. A caller that catches UnknownSetting cannot tell from the exception which settings survived.

A concrete case is the window class Tcsv_editing, whose table rows include the edit ed_calc_value with the design text "10" and, as the last row, the tick box csv_onlylist. Suppose the window holds "25" in ed_calc_value, has rows in csv_liste, and its tick box is misspelt, so that FindComponent does not find csv_onlylist. With the present loop ed_calc_value becomes "10", csv_liste is cleared, and only then is UnknownSetting raised for csv_onlylist. With a check that comes first, UnknownSetting is raised for csv_onlylist while ed_calc_value still reads "25" and csv_liste still has its rows. If csv_onlylist is present as a TCheckBox and the other controls are right too, both versions end with "10", an empty list and an unticked box.

The remedy is to ask for every control of the window class before the first write. I add checkSettingControl, which switches on key.kind() and calls settingControl with the class that the reset uses for that kind. ApplySettingDesignValues runs it over all matching keys and then enters the loop it already has. FindComponent and the cast are only lookups, so a failure in this pass changes no control.

The alternative that keeps the kinds in one place is to let each case resolve its control and queue a closure that writes the value later. It avoids a second switch, but it wraps every case of the reset in a lambda and holds raw control pointers across the writes. Those writes may well trigger change handlers of the window, so I prefer that each write still looks its control up immediately beforehand. Saving the old values and restoring them after a failure is worse still: it needs a reading counterpart for every kind, and the restoring would itself set controls again.

The cost of my choice is that the kind-to-class mapping stands twice. If the two switches drift apart, settingControl in the reset loop still raises UnknownSetting, so a mistake brings back the late failure rather than a silent wrong write. A comment in front of the reset loop says that the classes must match. The switch in checkSettingControl covers the same eight kinds as the one in the reset, and like that one it has no default, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The Font kind needs care, because the reset asks only for TControl there. The check must ask for exactly that and no more; requiring a label would reject windows that work today. The reason for accepting any TControl now belongs at the check, so I move that comment there. Combo boxes of the transliteration tables need no special treatment in the check, since they differ only in whether their items are filled, not in their class.

What callers observe on success stays the same: the reset loop keeps its order and its writes. On failure the exception comes from the same settingControl call with the same key. The check walks the keys in table order as well, so when several controls are faulty the first one is still the one reported. The known callers, such as the CSV windows and the main window, pass this and their own class name, and none of them has to change. The extra cost is one more name lookup per control, which is probably negligible beside setting the controls. The comment at the top of the file describes lookup and writing as one step per control, so it has to state the new order and what a failure leaves behind.

A test should build a form whose controls match one window class except for a late one, give an early edit a text other than its design text, and expect UnknownSetting together with the unchanged text. A second case should have the late control present under the right name but in the wrong class, since that takes the failed cast instead of the missing component. A third should confirm that a complete window still receives all its design values, with a font sample that is not a label among the controls if the table allows it.

@@ -1,8 +1,9 @@
 /*
  * Resets a window's setting controls to the design values in the engine's setting table. Each key
  * of the given window class is looked up by name among the window's components and checked to be
- * of the kind the key names. It then gets its design tick, text, items or font. A missing control,
- * or one of the wrong type, raises UnknownSetting.
+ * of the kind the key names. Only when all of them pass does each one get its design tick, text,
+ * items or font. A missing control, or one of the wrong type, raises UnknownSetting and leaves
+ * the window's controls as they were.
  */
 #include "dialogs/SettingDesignValues.h"
 
@@ -25,6 +26,38 @@
     return control;
 }
 
+// Raises UnknownSetting unless the window holds the key's control in the class that
+// ApplySettingDesignValues writes to for the key's kind. Changes nothing in the window.
+void checkSettingControl(TForm* window, SettingKey key) {
+    switch (key.kind()) {
+    case ControlKind::CheckBox:
+        settingControl<TCheckBox>(window, key);
+        break;
+    case ControlKind::RadioButton:
+        settingControl<TRadioButton>(window, key);
+        break;
+    case ControlKind::Edit:
+        settingControl<TEdit>(window, key);
+        break;
+    case ControlKind::Memo:
+        settingControl<TMemo>(window, key);
+        break;
+    case ControlKind::ComboBox:
+        settingControl<TComboBox>(window, key);
+        break;
+    case ControlKind::ListBox:
+        settingControl<TListBox>(window, key);
+        break;
+    case ControlKind::ListView:
+        settingControl<TListView>(window, key);
+        break;
+    case ControlKind::Font:
+        // Only TControl is required, since any control kind can carry a font setting.
+        settingControl<TControl>(window, key);
+        break;
+    }
+}
+
 void fillItems(TUCodeStrings& items, const TWideStrArray& design) {
     // The list is cleared first so that it ends up equal to the design items instead of having
     // them appended to earlier entries.
@@ -36,6 +69,12 @@
 } // namespace
 
 void ApplySettingDesignValues(TForm* Window, std::string_view WindowClass) {
+    // Every control is checked before the first one is changed, so that a window that lacks one
+    // keeps its present values instead of being left half reset.
+    for (SettingKey key : AllSettingKeys())
+        if (key.window() == WindowClass) checkSettingControl(Window, key);
+
+    // The control classes asked for here must match those in checkSettingControl.
     for (SettingKey key : AllSettingKeys()) {
         if (key.window() != WindowClass) continue;
         switch (key.kind()) {
@@ -70,7 +109,6 @@
             break;
         case ControlKind::Font: {
             const FontSetting font = DesignFont(*key.As<FontKey>());
-            // Only TControl is required, since any control kind can carry a font setting.
             TFont* target = settingControl<TControl>(Window, key)->Font();
             target->SetName(font.name);
             target->SetSize(font.size);
